The load tests do not cover a library that turns up beside the test program only after the first request, although that folder is searched first. Please cover this both when the first request loaded a library and when it found none. In either case the second request must give the same kind of answer as the first, so that a regression that searches again is caught.

The fixture can already prepare a folder in two ways that matter here. `placeInLibFolder` puts a build into `lib/` before the child starts, and the `lateLibrary` argument of `probe` names a build that appears during the run. The name suggests that the late build arrives between two requests, and it probably lands in the child's `lib/` folder; that has to be checked against the child's code. What is missing is a late build in the program's own folder, which the binding searches before the loader's path and `lib/`.

That folder is the one that matters for a library that is already loaded. Suppose the first request finds the complete build by bare name through `VARNELO_BIN`, and an incomplete build then appears in a separate `lib/`. A binding that wrongly searched again would still find the complete build by bare name first, so both answers would look right. Only a build in the folder searched first can expose the second search.

I could give `probe` another argument for the late folder, but that also needs another environment variable and a matching branch in the child. A directory symlink is smaller: `makeLibFolderTheProgramsOwn` takes the parent of `placedProgram()` and makes `root_ / "lib"` point to it. Whatever the child puts into `lib/` then also lies beside the program. The signature of `probe` and the existing cases stay as they are. The helper must run before `probe`, and a test must not combine it with `placeInLibFolder`, because both set up `lib/`.

The first case calls `probe(VARNELO_BIN, kWithoutSetBwc)`. Both answers must satisfy `isTargetAnswer`, and the call count must be `2 * kCallsPerRequest`. As `kCallsPerRequest` is 28, that is 56 recorded calls. A binding that searched again would meet the incomplete build beside the program and would probably answer the second request with the missing-method error, which leaves the count at 28. The case also expects two `NL2 65 output-response:[` entries in the warn log, one for each computed request.

The second case calls `probe("", kFull)`, so `LD_LIBRARY_PATH` is unset and nothing can be found at first. The complete build then appears beside the program. Both answers must equal `kLibraryMissing`, `calls` must stay at -1 because no library is loaded, and the warn log must hold the not-found line twice. If the binding looked again, the second answer would be a target answer instead. These expectations rest on the binding loading only once per process, so I check the contents of the answers and the call count, and I do not require the two target answers to be identical text. One limit remains: the late build is reachable through both `lib/` and the program's folder, so a failure in the second case shows that a new search happened, but not which of the two folders supplied the library.

@@ -99,6 +99,13 @@
         fs::create_symlink(library, root_ / "lib" / "libNAL-NL2.so");
     }
 
+    // Makes the folder's lib/ the program's own folder: a late library that the child puts
+    // into lib/ then also lies beside the program, where the binding looks first.
+    void makeLibFolderTheProgramsOwn() {
+        const fs::path programFolder = fs::path(placedProgram()).parent_path();
+        fs::create_directory_symlink(programFolder, root_ / "lib");
+    }
+
     // Runs the probe in the folder; libraryPath becomes LD_LIBRARY_PATH (empty: unset).
     ProbeResult probe(const std::string& libraryPath, const std::string& lateLibrary = "") {
         std::string command = "cd '" + root_.string() + "' && env -u LD_LIBRARY_PATH";
@@ -207,6 +214,26 @@
     EXPECT_EQ(result.calls, kCallsPerRequest) << result.output;
 }
 
+TEST_F(NalNl2LoadTest, LoadedLibraryStaysWhenAnotherAppearsBesideTheProgram) {
+    // Loaded by bare name; then an incomplete build appears in the folder searched first.
+    makeLibFolderTheProgramsOwn();
+    const ProbeResult result = probe(VARNELO_BIN, kWithoutSetBwc);
+    EXPECT_TRUE(isTargetAnswer(result.response)) << result.output;
+    EXPECT_TRUE(isTargetAnswer(result.secondResponse)) << result.output;
+    EXPECT_EQ(result.calls, 2 * kCallsPerRequest) << result.output;
+    EXPECT_EQ(count(result.warn, "NL2 65 output-response:["), 2u) << result.warn;
+}
+
+TEST_F(NalNl2LoadTest, LibraryAppearingBesideTheProgramIsNotPickedUp) {
+    // Nothing is found at first; the complete build that appears later is not looked for.
+    makeLibFolderTheProgramsOwn();
+    const ProbeResult result = probe("", kFull);
+    EXPECT_EQ(result.response, kLibraryMissing) << result.output;
+    EXPECT_EQ(result.secondResponse, kLibraryMissing) << result.output;
+    EXPECT_EQ(result.calls, -1) << result.output;
+    EXPECT_EQ(count(result.warn, "] - Link library[NAL-NL2.dll] not found\r\n"), 2u) << result.warn;
+}
+
 TEST_F(NalNl2LoadTest, BareNameComesBeforeTheLibFolder) {
     // Found by bare name: the build in lib/ is never looked at, whichever is complete.
     placeInLibFolder(kWithoutSetBwc);
